In the role, schema and tablespace editors, the caret on the source page loses its place whenever the definition is loaded again. That happens after a successful compile, after a revert, and after a look at the definition page and back. In a long source the user has to search for the line again each time. When the source page is loaded again in the same window, the caret should return to the line it stood on, even if the server now writes that line further up or down, and that line should be in view. The first display of a source still starts at the top.

LoadPage is the single route by which these editors fill their pages. Today it ignores Index, runs LoadDefinition under LoadFlagged and then calls UpdateCompileDelete. Nothing in it reads the caret before the load or sets it afterwards. LoadDefinition puts a fresh text into txtSource, and the shared source loader leaves the caret at the top, so the user's place is gone after every load.

Three actions run into this. A successful compile loads the active page again, a revert does the same, and each page change loads the page that comes to the front. The page change needs the most care, because in a window that is not writing DDL the source text is filled only while the source page is shown. Going to the definition page therefore probably empties txtSource, and coming back fills it from nothing. A position held only in a local variable of one LoadPage call would cover the compile and the revert, but not the round trip through the other page.

The place therefore has to outlive one call. A data member would be the usual home, but the class declaration is shared with the three editors and I want to keep this change inside the implementation. A dynamic property on txtSource does the job: it lives exactly as long as the control that holds the text, and each window has its own. The value is a small struct, TSourcePlace, stored through QVariant::fromValue. Qt 6 accepts such a type without a separate declaration, and the file already relies on Qt 6 through Qt::StringLiterals.

The raw SelStart offset would be the cheapest thing to keep, but it is a poor choice after a compile. The server writes the DDL back in its own form, so an option that appears or disappears above the caret shifts every later offset. I keep the line number, the column and the text of the line. OffsetOf looks for the line with the same text that is nearest to the old number. When no line has that text, it falls back to the old number, limited to the last line, and the column is limited to the length of the line it lands on. For two equal lines at the same distance the earlier one wins, because the comparison is strict.

Take the three lines "CREATE ROLE app", "  LOGIN" and "  CREATEDB;" with the caret at column 4 of the third. A line end counts as two characters in the editor's offsets, so the third line starts at 15 + 2 + 7 + 2 = 26 and SelStart is 30. Suppose the load returns the same text with "  NOSUPERUSER" inserted as the second line. Under the present lines the caret ends at the top, offset 0. Under the new ones the text "  CREATEDB;" is found at index 3, which starts at 41, and the caret goes to 45. The old offset 30 would have pointed at the end of "  NOSUPERUSER".

The fallback matters when the user has edited the caret's own line and the server spells it differently. If the user typed "  createdb;" and the server returns "  CREATEDB;" in an otherwise unchanged text, no line matches. Index 2 is then used and the offset is again 30. If the load returns only the first two lines, the index is limited to 1 and the caret goes to 17 + 4 = 21. Neither case can run past the end of the text.

The place must be read before LoadFlagged starts, since the load overwrites the text. If the text holds nothing but line ends, the property stays as it is. This is what carries the place across the definition page: leaving the source page records it, and the load on return finds an empty text and does not overwrite it. On the first display of a source nothing has been recorded, so the property is invalid and the caret stays where the load put it.

The caret is set inside the function passed to LoadFlagged, directly after LoadDefinition. If LoadDefinition throws because the object is gone, the caret code does not run on a text that was never loaded. It also runs while the load flag is set, so even if a caret move reached changed(), it would not mark the window as modified. Index now decides whether the source page is the one being loaded, and the call to UpdateCompileDelete keeps its position at the end.

To read the lines I call TfrmSecEditor::ScriptLines() by its qualified name. ScriptLines is virtual, and an editor may override it to return a DDL that differs from what txtSource holds, in which case offsets computed from it would be wrong. The qualified call always splits the text of txtSource. I say so in a comment there, because the function now has a second purpose. ScrollCaret follows SetSelStart so that the line is in view.

A test should put the caret in the middle of a source, load the page again with a line added above it, and check SelStart. It should repeat this with a changed caret line and with a shorter text, and once by way of the definition page. It should also check that a first display starts at offset 0 and that the window is not modified after any of these loads. Only the caret's place returns; a selection is not restored, because its end may no longer have a counterpart in the new text.

@@ -1,4 +1,5 @@
-// The shared frame of the role, schema and tablespace editors.
+// The shared frame of the role, schema and tablespace editors, and the caret's place in their
+// source text, which outlives the loads of a window.
 #include "security/secobjeditor.h"
 
 #include "connection/fobject.h"
@@ -10,8 +11,57 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line end counts as two characters in the editor's offsets (SelStart).
+constexpr int LineEndLength = 2;
+// The dynamic property of txtSource that holds its TSourcePlace.
+constexpr char PlaceProperty[] = "SourcePlace";
+
+// Where the caret stands in the source text. The line's text is kept with its number, because the
+// server may write the same line further up or down after a change.
+struct TSourcePlace {
+    int Line = 0;
+    int Column = 0;
+    QString Text;
+};
+
+// The place of Offset in Lines, which must not be empty.
+TSourcePlace PlaceAt(const QStringList &Lines, int Offset)
+{
+    int line = 0;
+    while (line < Lines.size() - 1 && Offset >= Lines[line].size() + LineEndLength) {
+        Offset -= int(Lines[line].size()) + LineEndLength;
+        ++line;
+    }
+    return {line, std::min(Offset, int(Lines[line].size())), Lines[line]};
+}
+
+// The offset of Place in Lines, which must not be empty: on the nearest line with the same text,
+// without one on the line of the same number, or on the last line of a shorter text.
+int OffsetOf(const QStringList &Lines, const TSourcePlace &Place)
+{
+    int line = -1;
+    for (int i = 0; i < Lines.size(); ++i) {
+        if (Lines[i] == Place.Text && (line < 0 || std::abs(i - Place.Line) < std::abs(line - Place.Line)))
+            line = i;
+    }
+    if (line < 0)
+        line = std::min(Place.Line, int(Lines.size()) - 1);
+    int offset = std::min(Place.Column, int(Lines[line].size()));
+    for (int i = 0; i < line; ++i)
+        offset += int(Lines[i].size()) + LineEndLength;
+    return offset;
+}
+
+} // namespace
 
 // The order of the steps matters. Define runs when txtName exists but txtSource and qrySQL do not,
 // so it must not use those two. The change handlers are connected last, after the pages have been
@@ -67,6 +117,8 @@
     return txtName->text();
 }
 
+// LoadPage calls this version by its qualified name to find the caret's line, so it must return
+// the lines of txtSource as they stand.
 QStringList TfrmSecEditor::ScriptLines()
 {
     return TextToLines(txtSource->GetText());
@@ -79,11 +131,23 @@
 }
 
 // Whichever page is asked for, the whole definition is loaded, and the buttons are updated
-// afterwards from the loaded state.
+// afterwards from the loaded state. The source page gets the caret back where it last stood.
 void TfrmSecEditor::LoadPage(int Index)
 {
-    Q_UNUSED(Index);
-    LoadFlagged([this] { LoadDefinition(); });
+    // Read before the load, which replaces or empties the text. A text without any characters
+    // leaves the place remembered earlier, so that it survives a visit to the other page.
+    const QStringList before = TfrmSecEditor::ScriptLines();
+    if (!before.join(QString()).isEmpty())
+        txtSource->setProperty(PlaceProperty, QVariant::fromValue(PlaceAt(before, txtSource->SelStart())));
+    LoadFlagged([this, Index] {
+        LoadDefinition();
+        const QVariant place = txtSource->property(PlaceProperty);
+        const QStringList after = TfrmSecEditor::ScriptLines();
+        if (pagObject->widget(Index) != tabSource || !place.isValid() || after.isEmpty())
+            return;
+        txtSource->SetSelStart(OffsetOf(after, place.value<TSourcePlace>()));
+        txtSource->ScrollCaret();
+    });
     UpdateCompileDelete();
 }
 
